The DisplayText tests check a few samples of what the function promises, so a regression in the rest would go unnoticed. Please cover the whole C0 and C1 control ranges, the directional embeddings with the remaining isolates and the left-to-right mark, the paragraph separator, the zero width joiner and non-joiner, UTF-8 sequences that are cut short, and values beyond U+10FFFF. Printable ASCII, including the backslash, should be confirmed to pass unchanged, and so should text that has already been made displayable. This matters because a name that slips through can disguise itself or drive the terminal.

The parameterized test EscapesWhatCouldDisguiseAName feeds the bytes of each DisplayCase to DisplayText and compares the result with shown. That is a good shape for spelled-out examples, but each example stands for a whole class of characters. The contract of DisplayText is broader: it names C0, DEL and C1, the line and paragraph separators, and every default-ignorable code point, and it says that everything else passes unchanged.

The C0 case shows the gap well. Its input is "a\0b\x1b[2Jc\x7f", so it touches NUL, ESC and DEL. An implementation that forgot the tab or the carriage return would still pass that case, although a carriage return is enough to overwrite the start of a line on a terminal. Controls form two short contiguous ranges, so I prefer a loop over each range to a longer list of samples. A loop also pins both ends of each range, which is where a wrong comparison would show.

For the loops I need the expected escape for a given number. A small helper, ShortEscape, formats the value as four lowercase hex digits after "\u", the form that the table already expects. It uses std::snprintf, so <cstdio> has to be included. I give the buffer 16 characters, because an unsigned value could in principle print as eight digits and a tighter buffer may draw a truncation warning. For the C1 range the input is the byte 0xc2 followed by the code point's own value, since U+0080 to U+009F encode that way in UTF-8.

The loops cannot join the DisplayTextTest suite through plain TEST, because that name is already a fixture class and GoogleTest does not allow the two to mix. They therefore go into a suite of their own, DisplayTextRangeTest. Turning every control into a DisplayCase would avoid the second suite, but it would need a name and a hand-written expectation for each of 64 values, which is harder to review than two loops.

Two concrete inputs show the difference. A lone tab, byte 0x09, is in none of the C0 samples, so nothing fails today if it comes back raw; with the loop the expected result is \u0009. The bytes "a\xe2\x80\xa9" followed by "b" contain U+2029. The present table has only the line separator case, which expects a\u2028b, while the new ParagraphSeparator case expects a\u2029b.

The remaining code points are individual ones, so they fit the existing table. The override U+202E has its own case, but the embeddings U+202A and U+202B, the pop U+202C and the left-to-right override U+202D deserve the same check, since they belong to the same family and can reorder a name too. I put them in one case with the isolates U+2067 and U+2068 and the mark U+200E. The letters between them make it clear which code point failed. The joiners U+200C and U+200D get a short case of their own after the long list of ignorables, whose expected text contains neither of them.

Malformed input needs two more shapes. OverlongAndSurrogate covers sequences that are complete in length but forbidden. A sequence that breaks off is a different path in most decoders: "\xe2\x80" before an "a" must not swallow the letter, and "\xf0\x9f\x90" at the end must not read past the input. The expected text is \xe2\x80a\xf0\x9f\x90, with each byte escaped separately, as the surrogate case already expects. The bytes f4 90 80 80 would decode to 0x110000, one past the last code point, so they are not UTF-8 either and must come out as four byte escapes.

The opposite mistake, escaping too much, also needs a check. One string holding every character from space to tilde must come back identical. This includes the backslash, which is the character most likely to be doubled by someone who wants reversible output. The contract says that everything else passes unchanged and that files are written under the exact bytes, so the shown text is for reading only and needs no way back.

The same rule has a useful consequence: DisplayText applied to its own result must leave it alone. I add that as a second TEST_P over the same table, so each case, including the new ones, checks it without more data. For example, photo\u202egpj.exe is plain ASCII once escaped and must stay exactly that when a message passes it through again. All these expectations follow from the documented behaviour, so DisplayText itself should not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/zorvane/DisplayText.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,37 @@
     EXPECT_EQ(DisplayText(GetParam().bytes), GetParam().shown);
 }
 
+// A message may quote text that was made displayable before: its escapes stay as they are.
+TEST_P(DisplayTextTest, LeavesShownTextAlone)
+{
+    EXPECT_EQ(DisplayText(GetParam().shown), GetParam().shown);
+}
+
+// The escape of a code point up to U+FFFF.
+std::string ShortEscape(unsigned codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", codePoint);
+    return text;
+}
+
+TEST(DisplayTextRangeTest, EscapesEveryC0AndC1Control)
+{
+    for (unsigned c = 0x00; c <= 0x1f; ++c)
+        EXPECT_EQ(DisplayText(std::string(1, static_cast<char>(c))), ShortEscape(c));
+    for (unsigned c = 0x80; c <= 0x9f; ++c)
+        EXPECT_EQ(DisplayText(std::string("\xc2") + static_cast<char>(c)), ShortEscape(c));
+}
+
+// The backslash too: the shown text is for reading, not for turning back into bytes.
+TEST(DisplayTextRangeTest, ShowsPrintableAsciiUnchanged)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(DisplayText(printable), printable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTextTest,
     testing::Values(
@@ -32,6 +64,15 @@
                     "caf\xc3\xa9 \xe6\x97\xa5\xe8\xa8\x98 \xf0\x9f\x90\x88",
                     "caf\xc3\xa9 \xe6\x97\xa5\xe8\xa8\x98 \xf0\x9f\x90\x88"},
         DisplayCase{"RightToLeftOverride", "photo\xe2\x80\xaegpj.exe", R"(photo\u202egpj.exe)"},
+        DisplayCase{"EmbeddingsAndOtherIsolates",
+                    "a\xe2\x80\xaa"  // left-to-right embedding
+                    "b\xe2\x80\xab"  // right-to-left embedding
+                    "c\xe2\x80\xac"  // pop directional formatting
+                    "d\xe2\x80\xad"  // left-to-right override
+                    "e\xe2\x81\xa7"  // right-to-left isolate
+                    "f\xe2\x81\xa8"  // first strong isolate
+                    "g\xe2\x80\x8e", // left-to-right mark
+                    R"(a\u202ab\u202bc\u202cd\u202de\u2067f\u2068g\u200e)"},
         DisplayCase{"IsolatesAndMarks",
                     "a\xe2\x81\xa6"
                     "b\xe2\x81\xa9"
@@ -42,6 +83,10 @@
                     "a\xe2\x80\xa8"
                     "b",
                     R"(a\u2028b)"},
+        DisplayCase{"ParagraphSeparator",
+                    "a\xe2\x80\xa9"
+                    "b",
+                    R"(a\u2029b)"},
         DisplayCase{"C0AndDelete", std::string("a\0b\x1b[2Jc\x7f", 9),
                     R"(a\u0000b\u001b[2Jc\u007f)"},
         DisplayCase{"C1Controls",
@@ -69,13 +114,23 @@
             "k\xf3\xa0\x84\x80" // variation selector 17
             "l",
             R"(a\u200bb\ufeffc\u00add\u034fe\u2060f\u2064g\u180eh\ufe0fi\u3164j\U000e0041k\U000e0100l)"},
+        DisplayCase{"ZeroWidthJoiners",
+                    "a\xe2\x80\x8c" // zero width non-joiner
+                    "b\xe2\x80\x8d" // zero width joiner
+                    "c",
+                    R"(a\u200cb\u200dc)"},
         DisplayCase{"NeighboursOfIgnorablesShow",
                     "\xc2\xac\xc2\xae\xe2\x81\xb0\xef\xbc\x81\xf3\xa1\x80\x80",
                     "\xc2\xac\xc2\xae\xe2\x81\xb0\xef\xbc\x81\xf3\xa1\x80\x80"},
         DisplayCase{"OverlongAndSurrogate",
                     "\xc0\xaf"
                     "\xed\xa0\x80",
-                    R"(\xc0\xaf\xed\xa0\x80)"}),
+                    R"(\xc0\xaf\xed\xa0\x80)"},
+        DisplayCase{"SequencesCutShort",
+                    "\xe2\x80"
+                    "a\xf0\x9f\x90",
+                    R"(\xe2\x80a\xf0\x9f\x90)"},
+        DisplayCase{"BeyondLastCodePoint", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
